When a duration test fails on text that is wrongly accepted, or on a round trip that does not parse back, the output hides what happened. The failure should show the input and the resulting value or error, and the remaining cases should still run.

In the error test, `ASSERT_FALSE(got.has_value()) << text` prints the input when the parser wrongly accepts it, but not the value it produced. That value is the best clue, because an overflow that wraps looks different from a fraction that is ignored. The assertion also returns from the test, so later rows are not checked. The round trip is worse: it dereferences the result of `ParseDuration` directly. If that parse fails, `*` on a `std::expected` without a value is undefined behaviour, so the run may crash or compare garbage, and the parser's error message is lost.

I report both situations with `ADD_FAILURE()` followed by `continue`. The test still fails, but the loop goes on to the next case. Keeping the `ASSERT` macros and only streaming more text would be shorter, but it would still stop at the first bad case, and several failures together often show the pattern. The `continue` also ensures that `got.error()` is read only after a failed parse and `got->count()` only after a successful one.

I print values through `count()` with an `ns` suffix rather than through `FormatDuration`, since the formatter is itself under test and could mislead here. For the same reason, the round trip compares counts, which is the same check for two `Duration` values and prints plain integers. Quotes around the text keep an empty input recognisable.

Take 123456789, which goes out as "123.456789ms". If the parser rejected that text, the present line would dereference an empty result. The new lines say that 123456789ns was formatted as "123.456789ms" and add the parser's message. If the parser accepted a text such as "1x" as 1ns, today's output has only the text, while the new output reads `"1x" was accepted as 1ns`. With a correct parser neither branch is taken, and the message comparison is as strict as before.

@@ -89,7 +89,11 @@
   };
   for (const auto& [text, message] : cases) {
     auto got = ParseDuration(text);
-    ASSERT_FALSE(got.has_value()) << text;
+    // A wrongly accepted text is reported with the value it gave, and the other rows still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "\"" << text << "\" was accepted as " << got->count() << "ns";
+      continue;
+    }
     EXPECT_EQ(got.error().message(), message);
   }
 }
@@ -98,7 +102,16 @@
   // 123456789 goes out as "123.456789ms" and 86400000000000 as "24h0m0s", so reading them back
   // covers a long fraction and a text of several pieces.
   for (Duration d : {Duration(1), Duration(999), Duration(123456789), Duration(86400000000000)}) {
-    EXPECT_EQ(*ParseDuration(FormatDuration(d)), d);
+    const std::string text = FormatDuration(d);
+    auto got = ParseDuration(text);
+    // After a failed parse there is no value to compare, so the parser's error is reported
+    // together with the text that caused it.
+    if (!got.has_value()) {
+      ADD_FAILURE() << d.count() << "ns was formatted as \"" << text
+                    << "\", which does not parse: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->count(), d.count()) << "formatted as \"" << text << "\"";
   }
 }
 
